The book sheet benchmark opens the section sheet and types into its search, but it leaves the list of chosen persons untouched. Choosing everyone, choosing only the living and removing everyone from the choice again are therefore not timed, and neither is the search while many persons are chosen. On a large tree these steps also work over long lists, so they could become slow without the benchmark showing it. Please have it report them too, each against a limit, with the number of persons listed and chosen. The existing figures must keep their names, limits and meaning.

The benchmark takes two figures from the sheet today. `sheet_open` covers opening it and painting the available table, with a limit of 1000 ms. `search_keystroke_slowest` covers the worst `setText` plus repaint of that same table, with a limit of 50 ms. After the typing loop the program calls `sheet->close()` and returns 0. Between the opening figure and the close, the only thing it does to the sheet is change the search text, so nobody is chosen through any of the sheet's actions while the clock runs.

That leaves out half of what the sheet is for. `BookObjectsChoiceSheet` keeps a list of available objects and a list of selected ones, and the available list holds only the objects that are not chosen. Each change of the search therefore probably has to leave out the chosen persons as well as match the text. With an empty choice that work costs next to nothing, so a linear lookup per person would stay hidden in today's keystroke figure and appear only once thousands are chosen.

The sheet already declares the actions I need as public functions: `addAllAction`, `removeAllAction` and `selectOnlyLivingPersons`. Calling them directly is better than building a row selection in the left table and calling `addToSelectedObjects`, because a huge row selection would bring the cost of the selection model into the figure. It is also better than triggering entries of the actions menu, which would tie the benchmark to the names of menu actions. All three take no arguments and return nothing, so one helper can receive them as a pointer to a member function of `BookObjectsChoiceSheet`.

The order of the steps matters. I type with nobody chosen first, so the existing figure is taken in the same state as now. Then I choose everyone, and after that only the living. I have not checked whether `selectOnlyLivingPersons` starts from the whole tree or narrows the present choice, but coming straight after `addAllAction` it should leave the living persons chosen in both cases. The second round of typing then runs against a choice that is probably large but not complete, and `removeAllAction` comes last, so the sheet closes with an empty choice.

The typing loop has to run twice, so it becomes a lambda that takes the two names it prints. I prefer this to a copy of the loop, because two copies could drift apart and their figures would stop being comparable. `slowest` and `total` move inside the lambda, which makes each round start from zero. If they stayed outside, the second round would inherit the worst keystroke of the first. The list in `typed` ends with `QString()`, so the search field is empty after a round and the next one starts from an empty field as well.

What is painted differs between the two kinds of step, and I keep it that way on purpose. A keystroke still repaints only the available table, because the old figure measures exactly that, and adding the other table would change its meaning under the same name. A choice moves persons between the two lists, so its figure includes a repaint of both viewports. I include the header of the contextual table view directly, since the file now uses that class itself.

For the limits, the second round of typing keeps 50 ms, because a user who types expects the same response whoever is chosen. A choice is a single click over the whole list, which resembles opening the sheet, so it shares the 1000 ms limit. That number gets a name, `wholeListLimit`, and `sheet_open` uses the name too, with the same value. I have no measurements behind 1000 ms for the choices. It is a ceiling to begin with, and it can be lowered once real figures are known.

As an example, suppose that the slowest keystroke takes 30 ms with nobody chosen and 80 ms with the living chosen. The present code prints `search_keystroke_slowest 30.000 ms (limit 50.000 ms: ok)` and shows nothing of the slow case. The new code prints that same line first, and later `search_keystroke_chosen_slowest 80.000 ms (limit 50.000 ms: OVER)`. With the totals kept apart, the mean of each round also describes that round alone.

A second example is the default tree of 100,000 persons. After `choose_all` the explaining line should read `# 0 listed, 100000 chosen`, and after `choose_none` it should read `# 100000 listed, 0 chosen`, provided that the actions do what their names say. These counts matter as much as the times. If the generated tree had no living persons, the second round of typing would repeat the first, and the line after `choose_living` would reveal it by showing 0 chosen.

Anyone who reads the output will notice the additional lines: four new figures with their limits, a second mean, the counts after each choice and a second set of keystroke lines. The earlier figures keep their names, their limits and their order, and the new ones come after them. The program still returns 0 when a figure is over its limit, because the limits are reported here and do not decide the exit status. Running it takes longer, by three choices and one more round of typing.

There is no separate test to write for a benchmark, but a run with a small tree can confirm the sequence. Listed and chosen should add up to the number of persons after each choice, and the last choice should leave nobody chosen. The opening comment also has to change, since it names only the opening and the keystrokes as what is measured.

@@ -1,7 +1,10 @@
 // The sheet that chooses the persons of a book's report section, over a generated tree of N persons
-// (default 100,000): opening it, and each keystroke of its search until the persons' table is
-// painted again, each with the limit it must stay under. Usage: book_sheet_search [persons].
+// (default 100,000): opening it, each keystroke of its search until the persons' table is painted
+// again (with nobody chosen, then with the living persons chosen), and choosing everyone, the living
+// or nobody until both tables are painted again, each with the limit it must stay under.
+// Usage: book_sheet_search [persons].
 // Lines starting with "#" explain.
+#include "app/Controls/AquaSelectionContextualTableView.h"
 #include "app/Controls/AquaSelectionTableView.h"
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookObjectBasedReportGeneratorSectionItemConfigurationSheet.h"
 
@@ -22,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+
+// In ms, for what a single click does to the whole list: opening the sheet, changing the choice.
+constexpr double wholeListLimit = 1000;
 
 int main(int argc, char *argv[])
 {
@@ -68,7 +74,7 @@
     // repaint draws at once, whereas update would only queue the drawing for an event loop that
     // never runs here. The figure thus includes the painted table.
     sheet->availableObjectsTableView()->viewport()->repaint();
-    figureWithin("sheet_open", timer.elapsed(), 1000, "ms");
+    figureWithin("sheet_open", timer.elapsed(), wholeListLimit, "ms");
     std::printf("# %lld persons listed\n", qlonglong(sheet->availableObjects().size()));
 
     // A user typing a name, then a second word, then taking it back.
@@ -76,26 +82,46 @@
         QStringLiteral("müll"), QStringLiteral("mülle"), QStringLiteral("müller"), QStringLiteral("müller "),
         QStringLiteral("müller a"), QStringLiteral("müller an"), QStringLiteral("müller ann"),
         QStringLiteral("müller an"), QStringLiteral("müller"), QStringLiteral("mü"), QString()};
-    double slowest = 0;
-    double total = 0;
-    for (const QString &text : typed) {
+    // The typed texts end with an empty one, so every round starts from an empty search field.
+    const auto measureTyping = [&](const char *slowestName, const char *meanName) {
+        double slowest = 0;
+        double total = 0;
+        for (const QString &text : typed) {
+            timer.restart();
+            // setText emits textChanged before it returns, so whatever is connected directly to
+            // that signal runs inside the timed stretch.
+            sheet->availableObjectsSearchField()->setText(text);
+            sheet->availableObjectsTableView()->viewport()->repaint();
+            // Nanoseconds keep the fractions of a millisecond that elapsed() would cut off. The
+            // time is taken before printing, so console output isn't measured.
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            slowest = std::max(slowest, elapsed);
+            total += elapsed;
+            std::printf("# \"%s\": %.1f ms, %lld shown\n", qPrintable(text), elapsed,
+                qlonglong(sheet->availableObjects().size()));
+        }
+        // The limit applies to the slowest keystroke, so one slow step can't hide behind a good
+        // mean, which is printed only as an explaining line.
+        figureWithin(slowestName, slowest, 50, "ms");
+        std::printf("# %s: %.1f ms\n", meanName, total / typed.size());
+    };
+    // Both tables are painted here, since a choice moves persons from one to the other.
+    const auto measureChoice = [&](const char *name, void (BookObjectsChoiceSheet::*action)()) {
         timer.restart();
-        // setText emits textChanged before it returns, so whatever is connected directly to that
-        // signal runs inside the timed stretch.
-        sheet->availableObjectsSearchField()->setText(text);
+        (sheet->*action)();
         sheet->availableObjectsTableView()->viewport()->repaint();
-        // Nanoseconds keep the fractions of a millisecond that elapsed() would cut off. The time
-        // is taken before printing, so console output isn't measured.
-        const double elapsed = timer.nsecsElapsed() / 1e6;
-        slowest = std::max(slowest, elapsed);
-        total += elapsed;
-        std::printf("# \"%s\": %.1f ms, %lld shown\n", qPrintable(text), elapsed,
-            qlonglong(sheet->availableObjects().size()));
-    }
-    // The limit applies to the slowest keystroke, so one slow step can't hide behind a good mean,
-    // which is printed only as an explaining line.
-    figureWithin("search_keystroke_slowest", slowest, 50, "ms");
-    std::printf("# search_keystroke_mean: %.1f ms\n", total / typed.size());
+        sheet->selectedObjectsTableView()->viewport()->repaint();
+        figureWithin(name, timer.nsecsElapsed() / 1e6, wholeListLimit, "ms");
+        std::printf("# %lld listed, %lld chosen\n", qlonglong(sheet->availableObjects().size()),
+            qlonglong(sheet->selectedObjects().size()));
+    };
+
+    measureTyping("search_keystroke_slowest", "search_keystroke_mean");
+    measureChoice("choose_all", &BookObjectsChoiceSheet::addAllAction);
+    measureChoice("choose_living", &BookObjectsChoiceSheet::selectOnlyLivingPersons);
+    // The same typing again, now that the search also has to leave out the chosen persons.
+    measureTyping("search_keystroke_chosen_slowest", "search_keystroke_chosen_mean");
+    measureChoice("choose_none", &BookObjectsChoiceSheet::removeAllAction);
     sheet->close();
     return 0;
 }
